The printing tests run against a single CUPS queue, so they cannot tell a job sent to the selected printer from one sent to whichever printer is there. A card landing on the wrong printer would go unnoticed. Please cover selection and card printing with a second queue present: the chosen queue gets the card, the other gets nothing, and a failed selection does not redirect it. Also, the tests that expect no print rely on a missing PDF alone. They should confirm with the scheduler that no job was accepted. Existing checks must stay.

The fixture sets up one private scheduler and one queue, VantixFile, whose device is out/card.pdf. The printing test selects that queue, prints a card with a back, waits for the PDF, counts two pages and looks for two texts in it. All of that is sound evidence that printing works, but it says nothing about which queue the engine picked, because there is only one queue to pick.

Suppose the engine ignored the selection and sent each job to the first queue it found. Today the card with a back would still arrive in out/card.pdf with two pages, and the test would pass. The same holds for the selection checks: with one real queue, a successful selection can only ever name VantixFile. So the missing ingredient is a second real queue with a different device, and a card printed while that one is selected.

The second weakness is in the negative tests. The refused barcode and the diagnostics both sleep for 500 ms and then check that the output file does not exist. The file is an indirect sign, since it appears only after the scheduler has accepted a job and begun to process it. A job accepted but not yet written when the sleep ends would pass as no job at all.

For that part I want to ask the scheduler itself. `RunTool` already runs `pdftotext` for the printing test and can hand back an exit code, so it can also run `lpstat -W all -o`, which lists completed jobs as well as pending ones. The first column of each line is the queue name, a hyphen and the job number. The tool picks up `CUPS_SERVER` from the environment just as lpadmin does, so it talks to the private scheduler and not to the machine's own.

One trap there is that `RunTool` returns an empty string when the program cannot run, and an empty listing is exactly what the negative tests hope for. `ListJobs` therefore starts the exit code at -1 and expects 0, so a missing tool shows up as a failure. `lpstat` is a standard CUPS command-line tool and is probably installed wherever lpadmin is, so I do not add another skip condition for it.

I keep the sleep and the file check in the negative helper and put the job listing after them. Dropping the wait would weaken the tests, and the file check still catches anything that writes the device directly. Take the refused barcode. If a job slipped out but had not produced its file after 500 ms, the present lines see no file and pass. With the listing, the scheduler reports something like VantixFile-1, the job list is not empty, and the test fails with that name in its message.

The second queue could simply go into the existing `SetUp`, but I prefer a derived fixture, `TwoCupsQueues`. The existing tests then keep exactly the environment they have now, including the diagnostics test, which counts occurrences in a message that describes the system's printer. The tests that need two queues say so in their fixture name, and the others do not pay for another lpadmin call.

The derived `SetUp` has one subtlety. `GTEST_SKIP` only returns from the function it stands in, so when the base `SetUp` skips, control comes back to the derived one. It must check `IsSkipped()` and `HasFatalFailure()` before it goes on, otherwise it would run lpadmin without a working scheduler. If the second queue cannot be created, I skip with the tool's output, which is what the base fixture does for the first queue.

Creating a queue is now needed twice, so the lpadmin arguments move into `AddQueue`, which takes the queue name, the device file and the PPD name. It returns the output of `Admin` and leaves success in `adminOk`, so the rule that `adminOk` is read only after the call still holds. I reword the comment at that place to mention `AddQueue`.

The second PPD comes from `kPpd` with the maker's name replaced by "Spare". That keeps the media and filter lines identical, so the queue prints in the same way, while its make and model become "Spare Card File". The replacement also covers the manufacturer entry, so the two stay consistent. `GetPrinterManufacturer` is documented to return the make and model that CUPS reports, so asking for each queue in turn must give two different texts, whichever one is selected.

For selection I use a mixed-case name again. `SelectPrinterByName("SPAREfile")` must leave both name functions returning SpareFile, which a single queue could not distinguish from a fixed answer. `CreateCurrentPrinter` is declared as a printer object for the current printer, so its `printerName()` must agree. An unknown name must leave SpareFile current, and selecting VantixFile must then move the selection back.

For printing, the job and its checks move into one fixture method, `PrintCardWithBack`, which takes the expected queue and file. It makes the same `PrintCardJob` call with the same arguments as today and keeps the checks on messages, page count and text. Then it requires exactly one job in the listing, with the expected queue as its prefix. One job is the right number: the device file holds both pages, and two separate jobs would each write the file anew. `WaitForOutput` becomes `WaitForPdf` with the file as a parameter and the same 15000 ms default.

Two new printing tests use it. In the first, SpareFile is selected and the card must arrive in out/spare.pdf while out/card.pdf stays absent. An engine that always used the first queue would leave spare.pdf missing, and the wait would fail after 15 seconds. In the second, the selection goes to SpareFile, then to VantixFile, and then an unknown name is refused; the card must land in out/card.pdf and spare.pdf must not exist. This pins down that the last successful selection decides the queue, not the first one and not the failed attempt.

I leave out a test of which queue the empty name resolves to. The default printer can depend on the user's own CUPS options and on environment variables such as `PRINTER`, so such a check could fail on a developer's machine for reasons unrelated to the engine. The comments that speak of one queue need rewording too, since the file now describes two fixtures and the scheduler's job list as evidence.

@@ -1,10 +1,11 @@
 /*
  * Tests printer listing, selection, card printing and diagnostics against a real CUPS file queue
- * run by a private scheduler. The fixture writes kPpd as vantix.ppd and adds the "VantixFile"
- * queue, whose device is out/card.pdf. Admin reports success through adminOk rather than its
- * return value. Printing tests confirm that a job reached the queue by waiting for the PDF file
- * and counting its pages, or that none did by waiting and checking that the file is absent. Each
- * test restores process-wide printing state in TearDown.
+ * run by a private scheduler. CupsQueue writes kPpd as vantix.ppd and adds the "VantixFile" queue,
+ * whose device is out/card.pdf; TwoCupsQueues adds "SpareFile" beside it, writing out/spare.pdf.
+ * Admin reports success through adminOk rather than its return value. Printing tests confirm that
+ * a job reached the selected queue by waiting for its PDF file, counting the pages and asking the
+ * scheduler for its jobs, or that none did by waiting, then checking that the file is absent and
+ * the scheduler has taken no job. Each test restores process-wide printing state in TearDown.
  */
 #include "foundation/message_sink.h"
 #include "layout/field_table.h"
@@ -29,9 +30,9 @@
 
 using namespace vantix::printing::testing;
 
-// A private CUPS scheduler for the test: its own folders and socket, one
-// queue whose device is a file. The PPD passes PDF through cups-filters'
-// pdftopdf, so the file is the PDF the queue would send to a printer.
+// A private CUPS scheduler for the test: its own folders and socket, and
+// queues whose devices are files. The PPD passes PDF through cups-filters'
+// pdftopdf, so each file is the PDF its queue would send to a printer.
 const char kPpd[] = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -120,9 +121,8 @@
         // Must precede Admin, since lpadmin inherits this environment.
         qputenv("CUPS_SERVER", socket.toUtf8());
         output = root + "/out/card.pdf";
-        const QString result =
-            Admin({"-p", "VantixFile", "-E", "-v", "file://" + output, "-P", root + "/vantix.ppd"});
-        // Admin sets adminOk as a side effect, so it is only read after the call.
+        const QString result = AddQueue("VantixFile", output, "vantix.ppd");
+        // AddQueue sets adminOk as a side effect, so it is only read after the call.
         if (!adminOk)
             GTEST_SKIP() << "lpadmin could not create the queue: " << result.toStdString();
     }
@@ -165,17 +165,70 @@
         adminOk = admin.waitForFinished(10000) && admin.exitCode() == 0;
         return QString::fromUtf8(admin.readAll());
     }
-    // Waits until the queue has written a complete PDF.
-    bool WaitForOutput(int milliseconds = 15000)
+    // Adds an enabled queue that writes its jobs to file, with a PPD already written to the root.
+    // Success is in adminOk, as for Admin.
+    QString AddQueue(const QString &name, const QString &file, const QString &ppd)
+    {
+        return Admin({"-p", name, "-E", "-v", "file://" + file, "-P", root + "/" + ppd});
+    }
+    // Waits until a queue has written a complete PDF to file.
+    bool WaitForPdf(const QString &file, int milliseconds = 15000)
     {
         QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
             // Polls every 50 ms until at least one page can be counted.
-            if (PdfPageCount(output) > 0)
+            if (PdfPageCount(file) > 0)
                 return true;
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // The jobs the scheduler has taken on any queue, finished ones included, as "queue-number".
+    QStringList ListJobs()
+    {
+        int exitCode = -1;
+        const QString listing = RunTool("lpstat", {"-W", "all", "-o"}, &exitCode);
+        // RunTool gives "" when the program cannot run, which must not pass for "no jobs".
+        EXPECT_EQ(exitCode, 0) << "lpstat could not list the jobs";
+        QStringList jobs;
+        for (const QString &line : listing.split('\n')) {
+            if (!line.isEmpty())
+                jobs.append(line.section(' ', 0, 0));
+        }
+        return jobs;
+    }
+    // Prints the standard card with its back on the current printer. The card must arrive in file
+    // and be the only job the scheduler has taken, on the named queue.
+    void PrintCardWithBack(const QString &queue, const QString &file)
+    {
+        const TestCard card = WriteStandardCard(dir, true, "bakBack\tmalBacksideNewPage\t");
+        FillCardRecord(StandardRecord(card));
+        ScriptedMessages messages;
+        ASSERT_TRUE(PrintCardJob(card.front, OutputPrinter, 2, false, SidesFrontThenBack, true, 100, 0, 0));
+        // ScriptedMessages collects the messages the job shows; an empty list means the job raised
+        // none.
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+        // On timeout, the scheduler log tail explains why no PDF appeared.
+        ASSERT_TRUE(WaitForPdf(file)) << ReadLog().toStdString();
+        // One page for the front and one for the back.
+        EXPECT_EQ(PdfPageCount(file), 2);
+        // "-" makes pdftotext write the extracted text to standard output.
+        const QString text = RunTool("pdftotext", {file, "-"});
+        EXPECT_TRUE(text.contains("VANTIX"));
+        EXPECT_TRUE(text.contains("BACK SIDE")) << text.toStdString();
+        const QStringList jobs = ListJobs();
+        ASSERT_EQ(jobs.size(), 1) << jobs.join(",").toStdString();
+        EXPECT_TRUE(jobs.first().startsWith(queue + "-")) << jobs.first().toStdString();
+    }
+    // Gives a wrongly queued job time to reach the scheduler and write its file, then checks that
+    // neither has happened.
+    void ExpectNothingPrinted()
+    {
+        QThread::msleep(500);
+        EXPECT_FALSE(QFileInfo::exists(output));
+        const QStringList jobs = ListJobs();
+        EXPECT_TRUE(jobs.isEmpty()) << jobs.join(",").toStdString();
     }
 
     test::TempDir dir;
@@ -184,6 +237,27 @@
     QString output;
     QProcess scheduler;
     bool adminOk = false;
+};
+
+// A second queue beside the first, so that a job sent to the wrong one shows.
+class TwoCupsQueues : public CupsQueue
+{
+protected:
+    void SetUp() override
+    {
+        CupsQueue::SetUp();
+        // A skip in the base SetUp returns here, with no scheduler to talk to.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Same media and filter as the first queue, but a make and model of its own.
+        Write("spare.ppd", QByteArray(kPpd).replace("Vantix", "Spare"));
+        spareOutput = root + "/out/spare.pdf";
+        const QString result = AddQueue("SpareFile", spareOutput, "spare.ppd");
+        if (!adminOk)
+            GTEST_SKIP() << "lpadmin could not create the second queue: " << result.toStdString();
+    }
+
+    QString spareOutput;
 };
 
 TEST_F(CupsQueue, PrinterSelectionAndNames)
@@ -210,24 +284,48 @@
     EXPECT_TRUE(SelectPrinterByName(""));
 }
 
+TEST_F(TwoCupsQueues, EachNameSelectsItsOwnQueue)
+{
+    QStringList names;
+    FillPrinterNames(names);
+    EXPECT_TRUE(names.contains("VantixFile")) << names.join(",").toStdString();
+    EXPECT_TRUE(names.contains("SpareFile")) << names.join(",").toStdString();
+    ASSERT_TRUE(SelectPrinterByName("SPAREfile"));
+    EXPECT_EQ(SelectedPrinterName(), "SpareFile");
+    EXPECT_EQ(GetCurrentPrinterName(), "SpareFile");
+    const auto printer = CreateCurrentPrinter();
+    ASSERT_TRUE(printer != nullptr);
+    EXPECT_EQ(printer->printerName(), "SpareFile");
+    // A failed selection does not fall back to the other queue.
+    EXPECT_FALSE(SelectPrinterByName("NoSuchPrinter"));
+    EXPECT_EQ(GetCurrentPrinterName(), "SpareFile");
+    EXPECT_TRUE(SelectPrinterByName("VantixFile"));
+    EXPECT_EQ(GetCurrentPrinterName(), "VantixFile");
+    // The make and model belong to the queue asked for, not to the selected one.
+    EXPECT_EQ(GetPrinterManufacturer("SpareFile"), "Spare Card File");
+    EXPECT_EQ(GetPrinterManufacturer("VantixFile"), "Vantix Card File");
+}
+
 TEST_F(CupsQueue, CardWithBackPrintsTwoPagesThroughTheQueue)
 {
-    const TestCard card = WriteStandardCard(dir, true, "bakBack\tmalBacksideNewPage\t");
-    FillCardRecord(StandardRecord(card));
     ASSERT_TRUE(SelectPrinterByName("VantixFile"));
-    ScriptedMessages messages;
-    ASSERT_TRUE(PrintCardJob(card.front, OutputPrinter, 2, false, SidesFrontThenBack, true, 100, 0, 0));
-    // ScriptedMessages collects the messages the job shows; an empty list means the job raised
-    // none.
-    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-    // On timeout, the scheduler log tail explains why no PDF appeared.
-    ASSERT_TRUE(WaitForOutput()) << ReadLog().toStdString();
-    // One page for the front and one for the back.
-    EXPECT_EQ(PdfPageCount(output), 2);
-    // "-" makes pdftotext write the extracted text to standard output.
-    const QString text = RunTool("pdftotext", {output, "-"});
-    EXPECT_TRUE(text.contains("VANTIX"));
-    EXPECT_TRUE(text.contains("BACK SIDE")) << text.toStdString();
+    PrintCardWithBack("VantixFile", output);
+}
+
+TEST_F(TwoCupsQueues, CardReachesTheSelectedQueueAlone)
+{
+    ASSERT_TRUE(SelectPrinterByName("SpareFile"));
+    PrintCardWithBack("SpareFile", spareOutput);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_F(TwoCupsQueues, LastSuccessfulSelectionDecidesTheQueue)
+{
+    ASSERT_TRUE(SelectPrinterByName("SpareFile"));
+    ASSERT_TRUE(SelectPrinterByName("VantixFile"));
+    EXPECT_FALSE(SelectPrinterByName("NoSuchPrinter"));
+    PrintCardWithBack("VantixFile", output);
+    EXPECT_FALSE(QFileInfo::exists(spareOutput));
 }
 
 TEST_F(CupsQueue, RefusedBarcodeStartsNoJob)
@@ -242,10 +340,7 @@
     EXPECT_FALSE(PrintCardJob(card.front, OutputPrinter, 0, false, SidesFrontThenBack, false, 100, 0, 0));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains("Code128"));
-    // Gives a wrongly queued job time to write its file, so the file's absence shows that nothing
-    // reached the queue.
-    QThread::msleep(500);
-    EXPECT_FALSE(QFileInfo::exists(output));
+    ExpectNothingPrinted();
 }
 
 TEST_F(CupsQueue, DiagnosticsShowBoxesAndPrintNothing)
@@ -264,8 +359,7 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     // The information starts with the queue name followed by a blank line in CRLF line endings.
     EXPECT_TRUE(messages.lastText().startsWith("VantixFile\r\n\r\nUpplösning X:"));
-    QThread::msleep(500);
-    EXPECT_FALSE(QFileInfo::exists(output)); // the test reached no queue
+    ExpectNothingPrinted(); // the test reached no queue
 
     EXPECT_TRUE(WritePrinterCapsFile(dir.filePath("printercaps.txt")));
     QFile caps(dir.filePath("printercaps.txt"));
